Gray's test can come out as NaN on valid data. Once the pooled incidence of the cause reaches 1 while cases are still under observation, the variance divides zero by zero, and whether this reaches the result depends on which group happens to be last.

If only one group is still at risk, or the day's failures are all from other causes, the test should get its proper value in either group order. If the cause occurs with several groups at risk and the pooled incidence at 1, up to rounding, the test should be reported as not computed. Other results must stay as they are.

The fault sits in Events. For each group at risk it adds A(i, i) * nd1 / (tr * (1 - fm_)) to C(i, i), and it adds a similar term for each pair of groups. Here fm_ is the pooled incidence before the day, and nothing checks that 1 - fm_ differs from zero. When it is zero, the quotient is either 0/0 or something over zero. C accumulates from day to day, so a single bad value never leaves it.

A pooled incidence of 1 with cases left sounds impossible, but f_ is not a proportion of one fixed population. Each day it grows by nd1 / tr, where tr sums rs / skmm_[i] over the groups still at risk. When a whole group has failed, tr loses that group's share, so the later steps are larger. The sum can therefore reach 1, or even pass it, while another group still has cases under observation.

A small example shows it. The first group has two cases failing from the cause on days 3 and 4, and the second has two cases failing from it on days 1 and 2. On days 1 and 2, tr is 4, so f_ goes to 0.25 and then 0.5. On day 3 only the first group is left with two at risk, so tr is 2 and f_ becomes exactly 1. On day 4 that group has one case at risk and skmm_ 0.5, so tr is again 2 and its A(0, 0) is 2 * (1 - 2 / 2), which is 0. The present line then computes 0 * 1 / (2 * 0), and C(0, 0) becomes NaN.

Variance builds its terms from C, so the variance of the scores becomes NaN as well. ComputeGrayTest then hands it to GeneralisedQuadraticForm and compares form.rank with the degrees of freedom. What that rank is for a NaN matrix depends on how comparisons with NaN happen to turn out there, and I do not want the meaning of the test to rest on that.

With the two groups swapped, the same cases behave differently. The NaN then lands in C(1, 1), and the scores and their variance cover all groups but the last, so that element is never used and the test gets a finite value. The statistic should not depend on the group order, so the finite value is the one to reach in both orders. Working the example through by hand, the first group's score is about -1.167 and the statistic about 2.82 on one degree of freedom.

The right treatment of the lone group follows from the formula. If one group makes up the whole of tr, then t1 / tr is exactly 1 and its A is exactly 0, because tr starts at 0.0 and receives only that one quotient. Its addition to C is zero for every incidence other than 1, and there is no reason for it to be anything else at 1. Skipping the step when fewer than two groups are at risk thus changes no finite result and removes the 0/0.

A day with failures from other causes only has the same flaw for a different reason. There nd1 is 0, so the addition to C is 0 divided by tr * (1 - fm_), which is again NaN at an incidence of 1, even with several groups at risk. A is needed only by CauseVariance, which runs only when nd1 is positive, and the scores gain nothing on such a day. I will therefore do the weights and the scores only when the cause occurs, and OtherVariance will use C as it stands.

The remaining case is a real singularity. Take one group of four failing on days 1 to 4, a second of two failing on days 5 and 7, and a third of two failing on days 6 and 8. The first four failures bring f_ to 0.5, and the next two add 0.25 each, so on day 7 fm_ is 1 with two groups at risk. The second group's A is 2 * (1 - 2 / 4), which is 1, and the present code adds 1 / 0 to C. No limit can be substituted here, so the honest answer is that the test is not computed. The computed flag already expresses that for a singular variance.

Comparing with exactly 1 would not be enough for that case. f_ is a sum of quotients, and in many data sets it would miss 1 by a few units in the last place. C would then receive a huge but finite number, and the variance would be dominated by rounding noise and still be reported as a result. I will treat an incidence within 1e-9 of 1 as equal to 1. Incidences clearly above 1 stay finite, and I will leave their arithmetic as it is.

A std::isfinite check on the finished variance in ComputeGrayTest would be shorter, but it would be the wrong repair. It would turn the two-group example into a test that is not computed in one order and computed in the other, although a proper value exists. It would also miss the huge finite values that rounding produces. The decision belongs where the division happens, because only there is it known how many groups are at risk.

That is also why I want to rewrite Events and not just wrap one division. At present it tests atRisk_ separately in the loops for the estimates, for the rows and columns of A and for the scores, and never asks how many groups are left. I will keep present_, the ascending list of groups at risk, and shorten it in Day once the day's cases have left the risk sets. Since risk sets only shrink, erasing from the list is sufficient. Events then becomes a short sequence of Estimates, Weights, AddScores and the variance steps.

Existing results must not move, not even in their last digits. The new loops visit the groups in the same ascending order and keep each expression in its present form, so the sums are built in the same sequence. A must still be zero for groups that have left, because CauseVariance combines it with C for those groups as well. Weights therefore clears a_ before filling it, and it mirrors A and C as it goes, which replaces the separate mirroring loop. The factor fb becomes a class constant, because two functions now use it.

When Weights finds the singular case, it returns false and Events clears a flag and stops. ComputeGrayTest will check that flag in its day loop, so no further days are walked, and it will return the test before any quadratic form is computed. The result then carries its cause and degrees of freedom, with statistic 0, p-value 1 and computed false. CumulativeIncidence.cpp appends whatever ComputeGrayTest returns to grayTests, and I expect its readers to respect computed already, since a singular variance uses the same route.

Tests should pin the two-group example in both orders and expect computed to be true with the same statistic, near 2.82. A variant in which the day 4 failure comes from another cause should also give a finite statistic. The three-group example should give computed false with two degrees of freedom, in any order of the groups. An ordinary data set whose pooled incidence stays well below 1 should keep its present statistic and p-value, which guards the rewritten loops.

@@ -9,6 +9,7 @@
 #include "stats/GrayTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "stats/ChiSquare.h"
@@ -76,7 +77,10 @@
           v3_(k_, 0.0), v2_((k_ - 1) * k_, 0.0), c_(k_ * k_, 0.0), a_(k_ * k_, 0.0), s_(k_ - 1, 0.0),
           v_((k_ - 1) * (k_ - 1), 0.0)
     {
-        for (size_t g = 0; g < k_; ++g) atRisk_[g] = groups[g]->Cases();
+        for (size_t g = 0; g < k_; ++g) {
+            atRisk_[g] = groups[g]->Cases();
+            present_.push_back(g);
+        }
     }
 
     void Day(const PooledDays& day)
@@ -94,8 +98,13 @@
             skmm_[i] = skm_[i];
         }
         fm_ = f_;
-    }
-
+        // Risk sets only shrink, so a group that has left never comes back.
+        std::erase_if(present_, [this](size_t i) { return atRisk_[i] <= 0; });
+    }
+
+    // False once a day has left the variance without a finite value; the scores and the variance
+    // are then of no use, and no further day need be taken.
+    bool Defined() const { return defined_; }
     std::vector<double> Scores() const { return s_; }
     // Adds to the accumulated v_ the terms built from C, v3_ and V2 over all k groups for the
     // lower triangle, and mirrors each into the upper one.
@@ -120,53 +129,83 @@
     double V2(size_t i, size_t j) const { return v2_[i * k_ + j]; }
     double& V(size_t i, size_t j) { return v_[i * (k_ - 1) + j]; }
 
+    // One day with failures: the estimates first, then the weights built on them, then the scores
+    // and the variance. A day without failures from the cause changes neither weights nor scores.
     void Events(const PooledDays& day, double nd1, double nd2)
     {
-        double tr = 0.0, tq = 0.0;
-        for (size_t i = 0; i < k_; ++i) {
+        const double tr = Estimates(day, nd1);
+        if (nd1 > 0) {
+            if (!Weights(nd1, tr)) {
+                defined_ = false;
+                return;
+            }
+            AddScores(day, nd1);
+            CauseVariance(nd1, tr);
+        }
+        if (nd2 > 0) OtherVariance(day);
+    }
+
+    // Takes the survival and incidence of the groups at risk and the pooled incidence over the
+    // day; returns tr, the sum of the weighted risk sets.
+    double Estimates(const PooledDays& day, double nd1)
+    {
+        double tr = 0.0;
+        for (size_t i : present_) {
             const double rs = atRisk_[i];
-            if (rs <= 0) continue;
             // All-cause product-limit step and the cause's incidence step, e.g. rs 10, one cause
             // failure, skmm 1: skm 0.9 and f1 rises by 0.1. Groups with nobody at risk keep their
             // previous values.
             skm_[i] = skmm_[i] * (rs - (day[i].cause + day[i].other)) / rs;
             f1_[i] = f1m_[i] + (skmm_[i] * day[i].cause) / rs;
             tr += rs / skmm_[i];
-            tq += rs * (1 - f1m_[i]) / skmm_[i];
-        }
-        // Pooled incidence under the hypothesis: all cause failures over the summed weighted risk
-        // sets tr.
+        }
+        // Pooled incidence under the hypothesis: all cause failures over tr. It can reach 1 with
+        // cases left, since tr loses the share of a group that has failed entirely.
         f_ = fm_ + nd1 / tr;
-        const double fb = 1.0;  // (1 - fm)^rho with rho 0
-        for (size_t i = 0; i < k_; ++i) {
-            // Only the upper triangle of A and C is computed per row; the lower one is mirrored
-            // after the loop.
-            for (size_t j = i; j < k_; ++j) A(i, j) = 0;
-            if (atRisk_[i] <= 0) continue;
+        return tr;
+    }
+
+    // Sets the day's A, zero for groups no longer at risk, and adds its part to C; false where
+    // that part has no finite value.
+    bool Weights(double nd1, double tr)
+    {
+        std::fill(a_.begin(), a_.end(), 0.0);
+        // A group alone at risk makes up the whole of tr: its A is 0 and C stays as it is,
+        // whatever the pooled incidence.
+        if (present_.size() < 2) return true;
+        const double left = 1 - fm_;
+        if (std::abs(left) < kIncidenceTolerance) return false;
+        for (size_t p = 0; p < present_.size(); ++p) {
+            const size_t i = present_[p];
             const double t1 = atRisk_[i] / skmm_[i];
-            A(i, i) = fb * t1 * (1 - t1 / tr);
-            C(i, i) += A(i, i) * nd1 / (tr * (1 - fm_));
-            for (size_t j = i + 1; j < k_; ++j) {
-                if (atRisk_[j] <= 0) continue;
-                A(i, j) = -fb * t1 * atRisk_[j] / (skmm_[j] * tr);
-                C(i, j) += A(i, j) * nd1 / (tr * (1 - fm_));
+            A(i, i) = kWeight * t1 * (1 - t1 / tr);
+            C(i, i) += A(i, i) * nd1 / (tr * left);
+            // present_ ascends, so (i, j) lies in the upper triangle and is mirrored at once.
+            for (size_t q = p + 1; q < present_.size(); ++q) {
+                const size_t j = present_[q];
+                A(i, j) = -kWeight * t1 * atRisk_[j] / (skmm_[j] * tr);
+                C(i, j) += A(i, j) * nd1 / (tr * left);
+                A(j, i) = A(i, j);
+                C(j, i) = C(i, j);
             }
         }
-        for (size_t i = 1; i < k_; ++i)
-            for (size_t j = 0; j < i; ++j) A(i, j) = A(j, i), C(i, j) = C(j, i);
-        // Scores cover every group but the last: its cause failures less the share of nd1 its
-        // weighted risk set would take.
-        for (size_t i = 0; i + 1 < k_; ++i)
-            if (atRisk_[i] > 0)
-                s_[i] += fb * (day[i].cause - nd1 * atRisk_[i] * (1 - f1m_[i]) / (skmm_[i] * tq));
-        if (nd1 > 0) CauseVariance(nd1, tr);
-        if (nd2 > 0) OtherVariance(day);
+        return true;
+    }
+
+    // Scores cover every group but the last: its cause failures less the share of nd1 its
+    // weighted risk set would take.
+    void AddScores(const PooledDays& day, double nd1)
+    {
+        double tq = 0.0;
+        for (size_t i : present_) tq += atRisk_[i] * (1 - f1m_[i]) / skmm_[i];
+        for (size_t i : present_)
+            if (i + 1 < k_)
+                s_[i] += kWeight * (day[i].cause - nd1 * atRisk_[i] * (1 - f1m_[i]) / (skmm_[i] * tq));
     }
 
     void CauseVariance(double nd1, double tr)
     {
-        for (size_t k = 0; k < k_; ++k) {
-            if (atRisk_[k] <= 0) continue;
+        for (size_t k : present_) {
             const double t4 = skm_[k] > 0 ? 1 - (1 - f_) / skm_[k] : 1.0;
             // t5 corrects for tied cause failures; with one failure it is 1.
             const double t5 = nd1 > 1 ? 1 - (nd1 - 1) / (tr * skmm_[k] - 1) : 1.0;
@@ -203,6 +242,13 @@
     size_t k_;
     std::vector<double> atRisk_, f1m_, f1_, skmm_, skm_, v3_, v2_, c_, a_, s_, v_;
     double fm_ = 0.0, f_ = 0.0;
+    std::vector<size_t> present_;  // the groups with cases at risk, ascending
+    bool defined_ = true;
+
+    static constexpr double kWeight = 1.0;  // (1 - fm)^rho with rho 0
+    // A pooled incidence this close to 1 counts as 1: it is a sum of quotients, which seldom
+    // meets 1 to the last bit.
+    static constexpr double kIncidenceTolerance = 1e-9;
 };
 
 }  // namespace
@@ -222,7 +268,10 @@
     if (groups.size() < 2) return test;
     PooledDays days(groups, cause);
     GrayScores scores(groups);
-    while (days.Next()) scores.Day(days);
+    while (scores.Defined() && days.Next()) scores.Day(days);
+    // The cause occurred in the presence of several groups with the pooled incidence at 1: the
+    // variance has no finite value and the test is not computed.
+    if (!scores.Defined()) return test;
     const QuadraticForm form = GeneralisedQuadraticForm(scores.Variance(), scores.Scores());
     // A variance whose rank is below k - 1 leaves the test not computed.
     if (form.rank < test.degreesOfFreedom) return test;
